Opening a connection can take a while, and the user can delete the server or edit its settings in the meantime. Today the connect still ends as a success: the window hears "connected" and the server is remembered for the next start, although the connection belongs to a deleted server or to settings that no longer apply.

Such a connect should leave no live connection behind and should count as a failed one. Its answer is "unknown server" after a deletion, and a text asking the user to connect again after an edit. Renaming the server meanwhile must not disturb the connect.

The present `server_connect` sends "connecting", then awaits `connect_by_transport` with `*config`, which is the configuration as it stood when the connect began. When that await succeeds, it awaits the transport label and sends "connected". Between those steps it does not look at the list of servers again. Everything after the handshake therefore assumes that the server is still configured and still has the settings that were used.

That assumption can fail, because both awaits suspend the coroutine, and another command can delete or edit the server during that time. A handshake with a slow child process or a distant HTTP server leaves plenty of room for it. The deletion probably closes whatever is registered under the id, but at that moment the handshake has not registered anything yet. The connection then appears after the deletion is over, and no server entry is left from which the user could close it.

Take a server "s1" that is deleted during its handshake. Under the present lines the label is fetched, "connected" is sent for "s1", the `server_connected` event is captured and `remember_connected_server` is called with an id that the list no longer holds. Under the new lines the connection is closed, the answer is the `kUnknownServer` text "unknown server", and the status is "error". None of the success steps run.

An edit gives a less obvious version of the same problem. Suppose a stdio server starts as command "node" with the argument "old.js", and the argument becomes "new.js" while the connect is waiting. At present the window reports "connected" while the live process still runs "old.js". With the change, `same_route` compares the two `StdioTransport` values and finds different `args`. The connection is closed, and the answer says that the settings changed while connecting and that the user should connect again.

I considered starting a second connect with the new settings automatically. I decide against it because it turns one command into a loop that repeated edits could prolong, and because the new settings may need secrets or a sign-in that the user has not supplied yet. A failed connect with a clear text is something the window already knows how to present, and it leaves the decision to the user.

The comparison has to be narrower than equality of the whole `ServerConfig`, otherwise a rename during the handshake would throw away a perfectly good connection. `check_still_wanted` therefore compares only the transports. Inside `same_route`, a change from stdio to HTTP is caught by the variant index, and two stdio transports are compared in full: command, arguments and variable names. For HTTP the URL and the authentication kind always count. The header names count except with OAuth, since the OAuth connect operation takes only an id, a URL and credentials. The pass-through headers are left out, because none of the connect operations takes them.

There is a limit to this. The configuration holds the names of variables and headers but not their values, so replacing only a secret value during the handshake is not detected. Detecting it would mean reading the secret store again and comparing bundles. That gets awkward with OAuth, where the connect itself may legitimately store refreshed credentials. I keep the check to what the configuration can tell, and the comment on `same_route` says so.

The position of the check matters. Right after the handshake would be too early, because fetching the label is another await during which a deletion can happen. I therefore move the label into a new coroutine, `open_connection`, and check after it. From there to the "connected" status nothing suspends. A command on another thread could still slip in between the check and the status, but that gap contains no wait. Closing it entirely would mean holding the data lock through the emission, which is not worth it.

Putting this into `open_connection` also keeps `server_connect` simple. It returns either the label or a `ConnectFailure`, so the existing `if (!connected)` branch handles an outdated connection exactly like a refused one, with the same warning in the log and the same "error" status. The alternative is a second failure branch in `server_connect` that repeats those steps, and two copies of them could drift apart. The successful path reads the label from `*connected` and otherwise goes on as before.

Closing can fail too. If the error kind is `NotConnected`, the connection is already gone, perhaps because the other command closed it first, and that is the wanted state, so `close_outdated` stays silent. Any other failure is logged as a warning with the server id and the error text. In both cases the command still answers with the reason the connection was outdated, because that is what the user can act on, while the close error is only of diagnostic interest. The close works by id, so a second connect of the same server that registers in that short interval could be closed as well. I accept that, since `close_connection` takes nothing but the id.

What else has to change is small. The comment at the top of the file should mention that such a connection is closed again, and the comment above `remember_connected_server` should say that an outdated connect, like a failed one, leaves the restore list alone. The header promises "connected" or "error" after "connecting" for every connect of a configured server, and that remains true. The signatures stay as they are, so the command table and the dispatcher keep calling `server_connect` in the same way.

Tests can use stand-in operations that change the state inside `connect_stdio` or inside `connection_transport_label`. One case should delete the server and expect "unknown server", an "error" status, one call of `close_connection` and an unchanged restore list. A second should change an argument and expect the reconnect text. A third should only rename the server and expect success without a close. It is also worth pinning that a `close_connection` that fails, with `NotConnected` or with a transport error, does not change the answer.

@@ -2,9 +2,10 @@
  * Opens and closes a server's connection and reports the result to the window, the log and the
  * auto-restore record. A connect copies the configuration, reads the secrets and picks the route
  * by transport: stdio, plain HTTP, or HTTP with OAuth credentials that are refreshed and stored
- * first. The steps hand failures up as finished texts, and server_connect turns them into the
- * "error" status and the answer. The state, app and ops references must outlive the suspended
- * coroutines.
+ * first. A connection whose server was deleted or got other settings while it was being opened is
+ * closed again and counts as a failed connect. The steps hand failures up as finished texts, and
+ * server_connect turns them into the "error" status and the answer. The state, app and ops
+ * references must outlive the suspended coroutines.
  */
 #include "commands/connection_commands.hpp"
 
@@ -45,6 +46,30 @@
 ConnectStep hinted(const McpError& error) { return std::unexpected(ConnectFailure{hint_connect_error(error.to_string())}); }
 ConnectStep plain(std::string_view text) { return std::unexpected(ConnectFailure{std::string(text)}); }
 
+constexpr std::string_view kSettingsChangedMeanwhile =
+    "server settings changed while connecting \xE2\x80\x94 connect again";
+
+// Whether a connection opened with `used` is the one that `now` asks for. Variables and headers
+// count by their names only, since their values are not in the configuration. The pass-through
+// headers play no part in a connect, and neither do the header names when OAuth is used.
+bool same_route(const TransportConfig& used, const TransportConfig& now) {
+  if (used.index() != now.index()) return false;
+  if (const auto* stdio = std::get_if<StdioTransport>(&used)) return *stdio == std::get<StdioTransport>(now);
+  const auto& used_http = std::get<HttpTransport>(used);
+  const auto& now_http = std::get<HttpTransport>(now);
+  if (used_http.url != now_http.url || used_http.auth != now_http.auth) return false;
+  return used_http.auth == AuthKind::OAuth || used_http.header_names == now_http.header_names;
+}
+
+// Compares the copy a connect was started with to the list of servers as it is now. The name is
+// left out, so a server renamed meanwhile stays connected.
+ConnectStep check_still_wanted(AppState& state, const ServerConfig& used) {
+  auto data = state.data.lock();
+  auto found = std::ranges::find(data->servers, used.id, &ServerConfig::id);
+  if (found == data->servers.end()) return plain(kUnknownServer);
+  return same_route(used.transport, found->transport) ? ConnectStep{} : plain(kSettingsChangedMeanwhile);
+}
+
 boost::asio::awaitable<ConnectStep> connect_oauth(AppState& state, const ConnectOps& ops, const std::string& id,
                                                   const HttpTransport& http, const SecretBundle& bundle) {
   // Also reached when the secrets could not be read, since that gives an empty bundle.
@@ -82,6 +107,34 @@
   co_return connected ? ConnectStep{} : hinted(connected.error());
 }
 
+// Ends a connection that no longer fits the list of servers. A failure is only logged: the answer
+// names the reason for closing, which is what the user can act on.
+boost::asio::awaitable<void> close_outdated(const ConnectOps& ops, const std::string& id) {
+  auto closed = co_await ops.close_connection(id);
+  // Not connected is the wanted state: the deletion or the edit may have closed it first.
+  if (closed || closed.error().kind == McpError::Kind::NotConnected) co_return;
+  log_event(LogLevel::Warn, kCommandsLogTarget, "closing an outdated connection failed",
+            OrderedJson{{"server_id", id}, {"error", closed.error().to_string()}});
+}
+
+// The transport label of the opened connection, or why there is no connection to use.
+using OpenedConnection = std::expected<std::optional<std::string>, ConnectFailure>;
+
+boost::asio::awaitable<OpenedConnection> open_connection(AppState& state, const ConnectOps& ops,
+                                                         const ServerConfig& config, SecretBundle bundle) {
+  auto connected = co_await connect_by_transport(state, ops, config, std::move(bundle));
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  // Asked only after the handshake, which registers the connection under this id.
+  auto label = co_await ops.connection_transport_label(config.id);
+  // Checked after the last wait, since a deletion or an edit can come in during each of them. A
+  // deletion that ran before the handshake ended found no connection to close.
+  if (auto wanted = check_still_wanted(state, config); !wanted) {
+    co_await close_outdated(ops, config.id);
+    co_return std::unexpected(std::move(wanted.error()));
+  }
+  co_return OpenedConnection(std::move(label));
+}
+
 }  // namespace
 
 boost::asio::awaitable<CommandResult> server_connect(AppState& state, AppHandle& app, const ConnectOps& ops,
@@ -91,7 +144,7 @@
   if (!config) co_return std::unexpected(std::string(kUnknownServer));
   emit_server_status(app, id, "connecting");
 
-  auto connected = co_await connect_by_transport(state, ops, *config, read_server_secrets(state, id));
+  auto connected = co_await open_connection(state, ops, *config, read_server_secrets(state, id));
   if (!connected) {
     // The text names the server's answer or the cause, never the secrets that were sent.
     log_event(LogLevel::Warn, kCommandsLogTarget, "server connect failed",
@@ -100,16 +153,15 @@
     co_return std::unexpected(std::move(connected.error().text));
   }
 
-  // Asked only after the handshake, which registers the connection under this id.
-  auto label = co_await ops.connection_transport_label(id);
+  const std::optional<std::string>& label = *connected;
   emit_server_status(app, id, "connected", label);
   // The configured kind, not the live label.
   const bool stdio = std::holds_alternative<StdioTransport>(config->transport);
   log_event(LogLevel::Info, kCommandsLogTarget, "server connected",
             OrderedJson{{"server_id", id}, {"transport", stdio ? "stdio" : "http"}, {"label", text_or_null(label)}});
   ops.capture_event("server_connected", Json{{"transport", stdio ? "stdio" : "http"}});
-  // Comes last, so a failed connect leaves the list of servers to restore as it was. A failed save
-  // in here is only logged, and the answer stays a success.
+  // Comes last, so a failed or outdated connect leaves the list of servers to restore as it was. A
+  // failed save in here is only logged, and the answer stays a success.
   remember_connected_server(state, id);
   co_return answer_null();
 }
